A `Savepoint` guard whose `release` fails leaves its savepoint open, along with the work done under it. An enclosing guard then acts on the wrong savepoint, and work whose release was reported as failed can still be committed. `rollback` also keeps work when the undo itself fails. After a failed `release`, that work should be undone and the original error returned, even if a write statement is still on a row; such a statement is reset. If the savepoint cannot be undone on its own, the whole transaction should be rolled back.

All savepoints share one name, `vostrel_savepoint`, and the comment above the constants explains why that works: SQLite matches the innermost savepoint of a name, which is the guard's own under strict nesting. The scheme therefore depends on the guards and SQLite's savepoint stack staying in step. A guard that considers itself finished while its savepoint is still on the stack breaks that, and every enclosing guard then addresses the wrong savepoint.

`Savepoint::release` can do exactly this. It sets `db_` to null through `std::exchange`, runs RELEASE and returns whatever comes back. The comment says that the guard is finished whatever the outcome, so its destructor does not roll back. When RELEASE succeeds, that is right. When it fails, the savepoint is still open, its work is still in the transaction, and no guard is left that could undo it.

A failing RELEASE is not exotic. SQLite refuses it while a statement that writes is still active on the connection, and an INSERT with a RETURNING clause is in that state after its first row has been read and before it is stepped to the end or reset. A caller that reads the new id with one `step` and then calls `release` while the statement is still alive gets an error. The error itself is fair; the state left behind is the problem.

Take an enclosing savepoint that inserts row 1 and an inner one that inserts row 2 with RETURNING and stays on that row. Today the inner `release` fails and two savepoints remain on the stack. If the INSERT is then reset and the enclosing guard is dropped, its ROLLBACK TO matches the inner savepoint, so only row 2 is undone, and the RELEASE that follows removes only the inner savepoint. Row 1 survives, and a later COMMIT stores it although its guard was dropped without release.

The simpler case goes wrong as well. With one savepoint holding row 2, a failed `release` followed by a COMMIT of the enclosing transaction stores row 2, because COMMIT takes in any savepoint still open. The caller has been told that the release failed and may well have counted that piece of work as skipped.

`Savepoint::rollback` has a related weakness. It discards the result of ROLLBACK TO and then runs RELEASE regardless. If the first statement fails and the second succeeds, the RELEASE does the opposite of what the guard promises: it makes the work part of the enclosing transaction. Ignoring the outcome towards the caller is documented and fine, but the second step must not run as if the first had worked.

The header already sets a precedent for the transaction guard: when `commit` fails, the transaction is rolled back if it is still open and the commit's error is returned. I want `release` to follow the same rule at its own level. It keeps the error from RELEASE, undoes the savepoint, and returns that error. The message is already copied into the `Status` before any further statement runs, so the clean-up cannot replace it.

Calling today's `rollback` steps from `release` is not enough. In the RETURNING case the INSERT is still active, so ROLLBACK TO would undo row 2, but the RELEASE after it would be refused for the same reason as the first one. An empty savepoint would stay on the stack and still mislead the enclosing guard. The active write has to be stopped first, so `stop_active_writes` walks the connection's statements with `sqlite3_next_stmt` and resets those that are both busy and not read-only.

Resetting statements that someone else holds needs a justification. SQLite also refuses SAVEPOINT while a write is active, so any write found active at this point began after the innermost savepoint did, and its effects are about to be undone anyway. Reading statements may have begun earlier and do not block RELEASE, so they are not reset. The cost is that an owner who keeps stepping the reset INSERT starts it again from the beginning. Stepping on through a write whose savepoint has been undone is already a mistake, and I accept that in exchange for a correct stack.

I considered having `release` reset active writes up front and then succeed. That would turn today's error into a success and would silently rewind a statement whose caller may still want its remaining rows. Keeping the refusal and making its aftermath clean is the smaller change in behaviour. Separate savepoint names per nesting level would stop the mix-up between guards, but the work of a failed release would still reach the COMMIT, and the SQL texts would no longer be three fixed ones.

A last resort is needed for when ROLLBACK TO or the RELEASE after it fails even with no write active. Then the work, or at least the savepoint, cannot be removed alone. I choose `rollback_quietly` on the whole transaction, because losing the enclosing work and having the later COMMIT report an error is safer than storing work that was meant to be undone. It departs from the header's statement that the enclosing transaction stays open, but only in this case. It also leaves the connection as SQLite itself does when a severe error makes it roll back automatically.

That automatic rollback is an edge case too. It removes every savepoint, so a guard that goes afterwards has nothing to undo. `undo_savepoint` checks `in_transaction` first and returns at once, where today two statements are run only to fail. If RELEASE fails because the transaction has already gone, `release` passes on that error and the clean-up does nothing.

Both paths share `undo_savepoint`, so `rollback` shrinks to taking the pointer and calling it, and the destructor still goes through `rollback`. In the first example the inner `release` still returns its error, but row 2 is undone and the inner savepoint is gone when it returns. Dropping the enclosing guard then undoes row 1, and COMMIT stores neither row. A release that succeeds runs the same single kept statement as before, which matters because savepoints are taken once per file of a rebuild.

Tests should pin down the nested example with an INSERT that returns a row and is still on it when `release` is called: the call fails, the transaction is still open, and after the enclosing guard goes and the transaction commits, the table is empty. A second test should use one savepoint after an earlier insert in the transaction, and expect only that earlier row to be stored. A third should keep a SELECT on a row across a failed `release` and check that it can still be stepped. The last resort is hard to provoke without fault injection, so it probably has to be checked by review.

@@ -3,10 +3,11 @@
  * opens the connection and compiles statements, either fresh through prepare or kept through
  * cached. Kept statements live in a most-recent-first list with a map from SQL text to list
  * position, and each is leased out as a CachedStatement that resets it and frees its slot when the
- * lease ends. Transaction and Savepoint roll back when dropped unless commit or release ran first;
- * Savepoint uses kept statements. WorkLimit installs the connection's progress handler and
- * publishes itself in the connection's LimitInForce slot until it goes. Kept statements are always
- * finalised before the connection is closed.
+ * lease ends. Transaction and Savepoint roll back when dropped unless commit or release ran first,
+ * and also when that commit or release fails; Savepoint uses kept statements. A savepoint that
+ * cannot be undone alone takes the whole transaction with it. WorkLimit installs the connection's
+ * progress handler and publishes itself in the connection's LimitInForce slot until it goes. Kept
+ * statements are always finalised before the connection is closed.
  */
 #include "index/sqlite.h"
 
@@ -27,7 +28,9 @@
 VostrelError error_of(sqlite3* db) { return VostrelError::index(sqlite3_errmsg(db)); }
 
 // One name serves every savepoint: SQLite matches the innermost savepoint of
-// a name, which is exactly the guard's own under strict nesting.
+// a name, which is exactly the guard's own under strict nesting. That holds
+// only while no finished guard leaves its savepoint on the stack, so a guard
+// whose RELEASE fails still has to take it off (see undo_savepoint).
 constexpr std::string_view kSavepointBegin = "SAVEPOINT vostrel_savepoint";
 constexpr std::string_view kSavepointRelease = "RELEASE vostrel_savepoint";
 constexpr std::string_view kSavepointRollback = "ROLLBACK TO vostrel_savepoint";
@@ -455,6 +458,44 @@
 
 // ---- Savepoint -------------------------------------------------------------
 
+namespace {
+
+// Resets each statement of `db` that is in the middle of a write, such as an INSERT with a
+// RETURNING clause left on one of its rows. SQLite refuses RELEASE while such a statement is
+// active. It refuses SAVEPOINT too, so every statement reset here began after the innermost
+// savepoint did, and its writes are undone with that savepoint. Statements that only read may be
+// older and do not stand in the way; they stay on their rows.
+void stop_active_writes(sqlite3* db) {
+  sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr);
+  while (stmt != nullptr) {
+    const bool writes = sqlite3_stmt_readonly(stmt) == 0;
+    const bool active = sqlite3_stmt_busy(stmt) != 0;
+    // A reset statement stays in the connection's list, so the walk can go on from it.
+    if (writes && active) sqlite3_reset(stmt);
+    stmt = sqlite3_next_stmt(db, stmt);
+  }
+}
+
+// Undoes the work since the innermost savepoint began and takes that savepoint off the stack. The
+// enclosing transaction stays open, except when the savepoint cannot be ended alone.
+void undo_savepoint(Database& db) {
+  // Some errors make SQLite roll back the whole transaction by itself. Every savepoint is gone
+  // then, and nothing is left to undo.
+  if (!db.in_transaction()) return;
+  stop_active_writes(db.handle());
+  // ROLLBACK TO undoes the work but leaves the savepoint on the stack. The RELEASE that follows
+  // removes it. RELEASE must not run when ROLLBACK TO failed: it would hand the work to the
+  // enclosing transaction instead of dropping it.
+  Status ended = run_cached(db, kSavepointRollback);
+  if (ended) ended = run_cached(db, kSavepointRelease);
+  // Last resort. A savepoint left behind would be taken for an enclosing guard's own, and work
+  // left behind would be stored by the next COMMIT. Without a transaction that COMMIT fails, so
+  // the caller learns of the loss.
+  if (!ended) db.rollback_quietly();
+}
+
+}  // namespace
+
 // Savepoints are taken once per file of a rebuild: they use kept statements.
 
 Result<Savepoint> Savepoint::begin(Database& db) {
@@ -465,24 +506,27 @@
 Savepoint::Savepoint(Savepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
 // The destructor undoes the savepoint's work unless release or rollback already finished the
-// guard.
+// guard. A release that failed has undone the work itself, so nothing is left to do here in that
+// case either.
 Savepoint::~Savepoint() { rollback(); }
 
 Status Savepoint::release() {
   Database* db = std::exchange(db_, nullptr);
   if (db == nullptr) return fail(VostrelError::internal("savepoint already finished"));
   // The guard is finished whatever the outcome of RELEASE, so its destructor will not roll back
-  // afterwards.
-  return run_cached(*db, kSavepointRelease);
+  // afterwards. SQLite keeps the savepoint open after a failed RELEASE, for example while an
+  // INSERT with a RETURNING clause is still on a row. In that case it is undone here.
+  auto st = run_cached(*db, kSavepointRelease);
+  // `st` holds its own copy of the message, so the statements run here cannot replace it.
+  if (!st) undo_savepoint(*db);
+  return st;
 }
 
 void Savepoint::rollback() {
-  // ROLLBACK TO undoes the work but leaves the savepoint on the stack. The RELEASE that follows
-  // removes it and keeps the enclosing transaction open.
+  // The guard is finished first, so a second rollback, or the destructor after this one, does
+  // nothing.
   Database* db = std::exchange(db_, nullptr);
-  if (db == nullptr) return;
-  (void)run_cached(*db, kSavepointRollback);
-  (void)run_cached(*db, kSavepointRelease);
+  if (db != nullptr) undo_savepoint(*db);
 }
 
 }  // namespace vostrel::index::sqlite
